The data-source look-up tests repeat the same scaffolding around each look-up: a local status variable, the `-dsn` option, an out-pointer, and a separate check of the returned bool. Most of the successful cases then never look at the status code, so a look-up that returns true with a wrong code would pass them. The TLS test also chains four look-ups in one body, and a failure there does not say which situation it belongs to. Make the tests shorter, have every look-up's two results checked against each other, and make TLS failures name their case. Keep the existing expectations.

The fixture's `lookup` takes a full argument vector and an `int*`, parses the arguments into `info`, and returns whatever `lookup_dsn` returns. The tests therefore open with `int code = 1;`, write `"-dsn"` in front of the name they want, and pass `&code`. None of that differs in a meaningful way from one test to the next. What differs is the name of the data source, sometimes a few typed options, and the expected outcome.

The repetition also hides a gap. `lookup_dsn` reports its outcome twice, through its bool and through the code. `UserDataSourceOverSystem` compares the code with `DSN_LOOKUP_OK`, but the successful look-ups of `SystemOnly`, `ByPath` and the TLS sections only assert the bool. In those tests `code` is declared and passed but never read, so the variable looks like part of the check and is not.

The header of the look-up says that the function returns true when the data source was found and read, and that the code is one of three values: `DSN_LOOKUP_OK`, `DSN_NOT_OURS` or `DSN_NOT_FOUND`. The last two describe a data source that was refused or not found. So true has to go with `DSN_LOOKUP_OK`, and false has to go with one of the other two. This relation holds for any look-up, which makes the fixture the right place for it.

I therefore let `lookup` return the code and check the agreement itself. It compares `found` with `code == DSN_LOOKUP_OK` and then hands the code back. A test needs only one comparison, and that comparison covers both results. If a test expects `DSN_NOT_FOUND` and gets it, the bool must have been false, because otherwise the check inside `lookup` has already failed.

The other obvious shape is to keep the bool and move `code` into the fixture next to `info`. That would remove the local variables, but each test would still need two statements to check both results, and the second is the one that is easy to leave out. It would also leave a stale code between look-ups unless the helper reset it. Returning the value avoids shared state that the tests do not need.

The signature becomes a DSN name plus an optional vector of typed arguments. The helper puts the program name, `-dsn` and the name first and appends the typed arguments, so the command line that reaches `parse_command_line` has the same elements in the same order as today. For `CommandLineWins` that is still `-dsn SystemOnly -ds other -ps 7 -cw 80 -dp typed` after the program name.

Two inputs show the effect. For `Both`, the look-up returns true and sets the code to 0; today that takes an `ASSERT_TRUE` and an `EXPECT_EQ`, and afterwards `lookup("Both")` returns 0 and is compared once with `DSN_LOOKUP_OK`. For `SystemOnly`, suppose `lookup_dsn` returned true but left the code at 1. The present test passes its assertion and goes on to the settings, while the new one fails twice, once in the helper because true does not match `1 == DSN_LOOKUP_OK`, and once in the test because 1 is not 0.

The starting value 1 stays, and it now has a stated reason. The three codes are 0, -14 and -15, so 1 cannot be mistaken for any of them. If the helper started from 0 instead, a look-up that forgot to write the code on success would go unnoticed.

The refusal test needs some care, because it captures standard output around the look-up. I store the result in a `const int code` between the start of the capture and the fetch of the text, and the existing comparison with `DSN_NOT_OURS` after the fetch then works as it stands. Putting the comparison around the call would print a failure message into the captured text. The agreement check in the helper does still run during the capture, but the present `EXPECT_FALSE` sits in the same position, so this is no worse than before.

The TLS test mixes two jobs. Its first look-up reads the `Tls` section and checks each TLS setting, which is the same kind of test as the one that reads `SystemOnly` with every key. The remaining look-ups are about how the SSL key and a typed `-ssl` decide whether `ca_file` is taken. I give the first job its own test, `TlsDataSourceWithEveryKey`, and keep the name `TlsKeysOnlyWithSsl` for the second.

For the second job, the four situations differ only in the section, the typed arguments, the expected `ssl` and the expected `ca_file`, so a table suits them. Each row carries a short description that goes into `SCOPED_TRACE`. The section name would not be enough as a trace, because `Tls` occurs twice: once as written, giving yes and `/ca.pem`, and once with a typed `N`, giving no and an absent `ca_file`.

The order of those rows matters. All steps share the fixture's `info`, and the `TlsOff` look-up is meant to run on top of the results of `Tls`, so that a `ca_file` left over from the earlier section would show. For that reason `Tls` remains the first row, although the new separate test reads it as well. Splitting the rows into independent tests, each with a fresh `info`, would lose that check, so I say in a comment that the order is deliberate.

The TLS files are `std::optional<std::string>`, and the present test reads them through `value_or("-")` so that an absent value fails the comparison instead of throwing. Comparing the optional directly gives the same result, since an empty optional is unequal to any string and does not throw. It also lets one expected value in the table stand for both cases: `"/typed.pem"` for a present file and `std::nullopt` for an absent one. The `has_value()` checks then become the same comparison as the others. Since the table names `std::optional` itself, the file should include `<optional>`, and I add `<string>` and `<vector>` for the types that the helper already uses.

The settings that the tests expect stay as they are, including the preview size of 100 for a `Preview` key without a value. I do not add checks that the other TLS files are absent when SSL is off, because the present test only establishes that for `ca_file`. One thing still has to be checked in the build: the tests are probably discovered automatically, and in that case the new TLS test gets its own process like the others. If the names are listed by hand, the new one has to be registered there.

@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,16 +67,22 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Parses the arguments, then looks the DSN up.
-    bool lookup(const std::vector<std::string>& arguments, int* code) {
-        // The program name takes the first place, as in argv, and the test's arguments follow it.
-        std::vector<std::string> all = {"tvmgse"};
-        all.insert(all.end(), arguments.begin(), arguments.end());
+    // Parses a command line that names the DSN and goes on with the typed arguments, then looks the
+    // DSN up and returns the code of the look-up.
+    int lookup(const std::string& dsn, const std::vector<std::string>& typed = {}) {
+        // The program name takes the first place, as in argv, and the options follow it.
+        std::vector<std::string> all = {"tvmgse", "-dsn", dsn};
+        all.insert(all.end(), typed.begin(), typed.end());
         std::istringstream none;
         // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
-        // function that returns bool.
+        // function that returns int.
         EXPECT_TRUE(parse_command_line(all, info, none));
-        return lookup_dsn(info, code);
+        // 1 is none of the codes, so a look-up that does not set the code is noticed.
+        int code = 1;
+        const bool found = lookup_dsn(info, &code);
+        // The tests see only the code, so the bool is held against it here, for every look-up.
+        EXPECT_EQ(found, code == DSN_LOOKUP_OK);
+        return code;
     }
 
     fs::path dir;
@@ -83,16 +92,13 @@
 };
 
 TEST_F(EditorDsnSandbox, UserDataSourceOverSystem) {
-    int code = 1;
-    ASSERT_TRUE(lookup({"-dsn", "Both"}, &code));
-    EXPECT_EQ(code, DSN_LOOKUP_OK);
+    ASSERT_EQ(lookup("Both"), DSN_LOOKUP_OK);
     EXPECT_EQ(info.server, "user-host");
     EXPECT_EQ(info.database, "userdb");
 }
 
 TEST_F(EditorDsnSandbox, SystemDataSourceWithEveryKey) {
-    int code = 1;
-    ASSERT_TRUE(lookup({"-dsn", "SystemOnly"}, &code));
+    ASSERT_EQ(lookup("SystemOnly"), DSN_LOOKUP_OK);
     EXPECT_EQ(info.server, "db1:27018");
     EXPECT_EQ(info.database, "sales");
     EXPECT_EQ(info.user, "ann");
@@ -117,11 +123,10 @@
 }
 
 TEST_F(EditorDsnSandbox, CommandLineWins) {
-    int code = 1;
     // Typed values replace those of the section: the server becomes other instead of db1:27018 and
     // the preview 7 instead of 1000. The database is not typed, so sales still comes from the
     // section.
-    ASSERT_TRUE(lookup({"-dsn", "SystemOnly", "-ds", "other", "-ps", "7", "-cw", "80", "-dp", "typed"}, &code));
+    ASSERT_EQ(lookup("SystemOnly", {"-ds", "other", "-ps", "7", "-cw", "80", "-dp", "typed"}), DSN_LOOKUP_OK);
     EXPECT_EQ(info.server, "other");
     EXPECT_EQ(info.database, "sales");
     EXPECT_EQ(info.password, "typed");
@@ -134,9 +139,8 @@
     // the whole path would accept it, so the file name has to decide.
     for (const char* dsn : {"Foreign", "LookAlike"}) {
         SCOPED_TRACE(dsn);
-        int code = 1;
         ::testing::internal::CaptureStdout();
-        EXPECT_FALSE(lookup({"-dsn", dsn}, &code));
+        const int code = lookup(dsn);
         // Fetching the text also ends the capture, which must happen before the next round starts
         // another one.
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\n- - - - -DSN NOT Tervale");
@@ -148,49 +152,53 @@
 // Driver may hold a path instead of a section name of odbcinst.ini. The sandbox creates no such
 // library, so the path's text is enough for the match.
 TEST_F(EditorDsnSandbox, DriverGivenAsLibraryPath) {
-    int code = 1;
-    ASSERT_TRUE(lookup({"-dsn", "ByPath"}, &code));
+    ASSERT_EQ(lookup("ByPath"), DSN_LOOKUP_OK);
     EXPECT_EQ(info.server, "bypath");
     EXPECT_EQ(info.preview_size, 250);
 }
 
 TEST_F(EditorDsnSandbox, MissingDataSource) {
-    int code = 1;
-    EXPECT_FALSE(lookup({"-dsn", "Nowhere"}, &code));
-    EXPECT_EQ(code, DSN_NOT_FOUND);
-}
-
-TEST_F(EditorDsnSandbox, TlsKeysOnlyWithSsl) {
-    int code = 1;
-    ASSERT_TRUE(lookup({"-dsn", "Tls"}, &code));
+    EXPECT_EQ(lookup("Nowhere"), DSN_NOT_FOUND);
+}
+
+TEST_F(EditorDsnSandbox, TlsDataSourceWithEveryKey) {
+    ASSERT_EQ(lookup("Tls"), DSN_LOOKUP_OK);
     EXPECT_EQ(info.ssl, tri::yes);
     EXPECT_TRUE(info.tls.weak_cert_validation);
-    // The fallback "-" equals none of the expected values, so an absent option fails the
-    // comparison instead of throwing.
-    EXPECT_EQ(info.tls.pem_file.value_or("-"), "/me.pem");
-    EXPECT_EQ(info.tls.ca_file.value_or("-"), "/ca.pem");
-    EXPECT_EQ(info.tls.ca_dir.value_or("-"), "/cas");
-    EXPECT_EQ(info.tls.crl_file.value_or("-"), "/crl");
-    EXPECT_EQ(info.tls.pem_pwd.value_or("-"), "pempw");
+    // An absent option is unequal to any text, so it fails the comparison instead of throwing.
+    EXPECT_EQ(info.tls.pem_file, "/me.pem");
+    EXPECT_EQ(info.tls.ca_file, "/ca.pem");
+    EXPECT_EQ(info.tls.ca_dir, "/cas");
+    EXPECT_EQ(info.tls.crl_file, "/crl");
+    EXPECT_EQ(info.tls.pem_pwd, "pempw");
     // A Preview key without a value gives 100, unlike -1, which gives 1000.
     EXPECT_EQ(info.preview_size, 100);
-
-    // info still holds the results of Tls, so this also checks that the earlier ca_file does not
-    // survive into a data source with SSL = No.
-    ASSERT_TRUE(lookup({"-dsn", "TlsOff"}, &code));
-    EXPECT_EQ(info.ssl, tri::no);
-    EXPECT_FALSE(info.tls.ca_file.has_value());
-
-    // A typed -ssl wins over the data source, also over a missing SSL key:
-    // the connection is not made in the clear against the user's word.
-    ASSERT_TRUE(lookup({"-dsn", "NoSsl", "-ssl", "Y", "-cafile", "/typed.pem"}, &code));
-    EXPECT_EQ(info.ssl, tri::yes);
-    EXPECT_EQ(info.tls.ca_file.value_or("-"), "/typed.pem");
-    // The reverse case: a typed N beats SSL = Yes, and the section's ca_file is then not taken
-    // over.
-    ASSERT_TRUE(lookup({"-dsn", "Tls", "-ssl", "N"}, &code));
-    EXPECT_EQ(info.ssl, tri::no);
-    EXPECT_FALSE(info.tls.ca_file.has_value());
+}
+
+TEST_F(EditorDsnSandbox, TlsKeysOnlyWithSsl) {
+    // The steps share info, so their order matters: each one also checks that the ssl and ca_file
+    // of the step before it do not survive.
+    const struct {
+        const char* what;
+        const char* dsn;
+        std::vector<std::string> typed;
+        tri ssl;
+        std::optional<std::string> ca_file;
+    } steps[] = {
+        {"SSL = Yes in the section", "Tls", {}, tri::yes, "/ca.pem"},
+        {"SSL = No in the section", "TlsOff", {}, tri::no, std::nullopt},
+        // A typed -ssl wins over the data source, also over a missing SSL key:
+        // the connection is not made in the clear against the user's word.
+        {"typed Y, no SSL key", "NoSsl", {"-ssl", "Y", "-cafile", "/typed.pem"}, tri::yes, "/typed.pem"},
+        // The reverse case: the section's ca_file is then not taken over.
+        {"typed N over SSL = Yes", "Tls", {"-ssl", "N"}, tri::no, std::nullopt},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(lookup(step.dsn, step.typed), DSN_LOOKUP_OK);
+        EXPECT_EQ(info.ssl, step.ssl);
+        EXPECT_EQ(info.tls.ca_file, step.ca_file);
+    }
 }
 
 TEST(EditorDsnFlags, AsTheDriverReadsThem) {
